The escaping helpers for the HTML export each carry their own copy of the same machinery: a byte loop, a cast to unsigned char and, in three of them, a local buffer with its own format string for a hex escape. The generic font family check also lower-cases the face name again for every word it looks for. A rule about how bytes are read or written in hex therefore has to be kept right in several places. Please give these helpers one common way of rewriting text byte by byte, with exactly the same output as today.

I start from what the code does now. HtmlEscape, UrlPath and JsEscape each declare an empty string, walk the input one char at a time, append something for each byte and return the string. CssFontFamily does the same with a string called name. What differs between them is the decision about a single byte, yet that decision is wrapped every time in the same scaffolding.

The copies are not quite alike, which is the awkward part. HtmlEscape reserves space for the input size before it starts, while UrlPath, JsEscape and CssFontFamily do not. Those three also need the byte as an unsigned char for their range checks, so each writes its own cast. If one of them lost that cast, a comparison such as c < 0x20 would be true for bytes from 0x80 up on a platform where char is signed.

The hex escapes are repeated as well. UrlPath formats into a buffer of four chars with a percent sign and two digits. JsEscape uses a buffer of eight and the \x prefix, and it also spells out \x3C, \x3E and \x26 as literals. CssFontFamily uses another buffer of eight, with a backslash before the digits and a blank after them. All of them produce upper-case hex for one byte, so a reader has to check three buffer sizes and three format strings to confirm one simple fact.

The font classification has a related inefficiency. ContainsNoCase lower-cases the characters of the face while it compares them, and CssGenericFamily calls it for one word after another. A face that matches nothing is scanned for the six monospace words, then for "sans", then for the nine serif words, which makes sixteen scans that each convert the same characters again. Face names are short, so I do not claim a noticeable saving in time. The point is that lower-casing is one more byte-wise rewrite of a text, and it only has to happen once.

My plan is one small function template, RewriteBytes, that owns the result string, the reserve, the loop and the cast. It hands each byte to a callable together with the output string. The byte arrives both as char, which is the right type for appending, and as unsigned char, which is the right type for range checks and for the character classification functions. Next to it goes AppendHex, which writes a prefix and two upper-case hex digits.

I considered a callable that returns true when it has replaced the byte, with the shared loop copying the byte otherwise. That reads well for HtmlEscape, but CssFontFamily has a third outcome: it drops control characters. Returning true without having written anything would be a confusing way to say that. If the callable writes whatever belongs in the output, then keeping, replacing and dropping a byte are all expressed directly, and the existing branches can stay almost as they are.

A lookup table of 256 replacements per escaper is the other obvious choice. It would suit HtmlEscape, but UrlPath depends on std::isalnum and a list of permitted punctuation, and JsEscape has a rule for a whole range of control bytes. Building tables from those rules would add more code than it removes. I also prefer a template parameter to std::function, because the lambdas capture nothing and there is no reason to put a type-erased call on every byte.

The one formatting difference that needs care is in CssFontFamily, which uses %X without a minimum width, whereas AppendHex always writes two digits. The bytes that reach that branch are the quote, 0x22, the backslash, 0x5C, and everything from 0x80 up. Bytes below 0x20 and the byte 0x7F have already been dropped. Every value that gets there therefore has two hex digits anyway, and the results are identical. The blank that ends a CSS escape is appended separately after AppendHex.

In JsEscape the three literal escapes can go through AppendHex too, because the codes of the angle brackets and the ampersand are 0x3C, 0x3E and 0x26, exactly the digits written out today. The backslash and the two quotes keep their short forms. As an example, the four bytes a, <, b and newline give a\x3Cb\x0A under the present lines: the bracket comes from a literal and the newline from snprintf. Under the new lines both come from AppendHex and the result is again a\x3Cb\x0A.

For UrlPath, take "my file#1.htm". Today the blank is formatted through the local buffer as %20 and the hash as %23, which gives my%20file%231.htm. With the shared writer the prefix is the percent sign and the digits are the high and low halves of the byte, so the value is the same. A backslash still becomes a slash before either of the other branches is considered, and the permitted punctuation is unchanged.

For CssFontFamily, take the four bytes C, a, f and 0xE9. The present code builds the name Caf\E9 followed by a blank, puts it in double quotes and adds sans-serif as the generic family. The new code builds the same name, and the classification works on a copy in lower case that contains none of the listed words. A face made only of control characters still leaves name empty, so the check after the loop still returns an empty value. ClipText returns a temporary string, and it lives until the RewriteBytes call has finished, so passing it as a view is safe.

The classification keeps its order: the monospace words first, then the test for "sans", then the serif words. The lower-case copy is made with the same std::tolower call on an unsigned char that ContainsNoCase uses now, and the words in the lists are already in lower case. A plain find on the copy therefore answers the same question as the hand-written nested loop. A face shorter than a word needs no special check, because find reports no match for it.

Nothing outside has to follow. The frameset export nests these calls, with JsEscape around UrlPath, and the style export takes the font-family value as a string, and both rely on signatures and results that I keep. The helpers go into an unnamed namespace, so no declaration is needed elsewhere. The cstdio include goes away with the last snprintf, while cctype is still needed for std::isalnum and std::tolower. The comment at the top of the file should mention the shared loop and the hex writer.

A test should pin the exact output on both sides of each boundary. For JsEscape that means the bytes 0x1F, 0x20 and 0x80, along with the quotes and the brackets. For UrlPath it means a low control byte such as 0x01, which must give %01 with its leading zero, and a byte above 0x7F, which probably deserves its own case in the default locale. For CssFontFamily I would check a quote, a backslash, 0x7F and 0xE9, and for CssGenericFamily a mixed-case name from each list plus one that contains both "sans" and "serif". All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -2,19 +2,40 @@
  * Escaping and small text helpers for the HTML export: HTML character references, URL path
  * encoding, JavaScript string escaping, CSS font-family values, a check for script-running link
  * schemes, and removal of trailing blanks. Each works byte by byte on the text as given, with no
- * knowledge of its character encoding.
+ * knowledge of its character encoding. The escapers share one loop over the bytes and one writer of
+ * two-digit hex escapes.
  */
 #include "output/html_text.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace output {
 
-std::string HtmlEscape(std::string_view text) {
+namespace {
+
+// Builds a new string from text one byte at a time. write(out, ch, c) appends whatever stands for
+// the byte: the byte itself, a replacement, or nothing to drop it. It gets the byte twice, as the
+// char to append and as the unsigned char to compare and classify.
+template <typename Write>
+std::string RewriteBytes(std::string_view text, Write write) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char ch : text) write(out, ch, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// Appends prefix and then c as exactly two upper-case hex digits.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += prefix;
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+}
+
+}  // namespace
+
+std::string HtmlEscape(std::string_view text) {
+  return RewriteBytes(text, [](std::string& out, char c, unsigned char) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -23,32 +44,24 @@
       case '\'': out += "&#39;"; break;
       default: out += c;
     }
-  }
-  return out;
+  });
 }
 
 std::string UrlPath(std::string_view path) {
-  std::string out;
-  for (char ch : path) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  return RewriteBytes(path, [](std::string& out, char ch, unsigned char c) {
     if (c == '\\') {
       out += '/';
     } else if (std::isalnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(ch) !=
                                       std::string_view::npos) {
       out += ch;
     } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      AppendHex(out, "%", c);
     }
-  }
-  return out;
+  });
 }
 
 std::string JsEscape(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  return RewriteBytes(text, [](std::string& out, char ch, unsigned char c) {
     switch (ch) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -56,68 +69,58 @@
       // Angle brackets and & become \x escapes so text like "</script>" cannot end the surrounding
       // script element. Control bytes become \xNN, e.g. a newline gives \x0A; bytes from 0x80 up
       // pass unchanged.
-      case '<': out += "\\x3C"; break;
-      case '>': out += "\\x3E"; break;
-      case '&': out += "\\x26"; break;
+      case '<':
+      case '>':
+      case '&': AppendHex(out, "\\x", c); break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
+          AppendHex(out, "\\x", c);
         } else {
           out += ch;
         }
     }
-  }
-  return out;
+  });
 }
 
 namespace {
 
-// Only text is lower-cased, so word must already be given in lower case.
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < word.size() &&
-           std::tolower(static_cast<unsigned char>(text[i + k])) == static_cast<unsigned char>(word[k]))
-      ++k;
-    if (k == word.size()) return true;
-  }
-  return false;
+// A lower-case copy of text, to be searched for words that are themselves given in lower case.
+std::string LowerCase(std::string_view text) {
+  return RewriteBytes(text, [](std::string& out, char, unsigned char c) {
+    out += static_cast<char>(std::tolower(c));
+  });
 }
 
 }  // namespace
 
 std::string CssGenericFamily(std::string_view face) {
+  const std::string lower = LowerCase(face);
   for (const char* mono : {"courier", "mono", "consol", "lucida console", "fixedsys", "terminal"})
-    if (ContainsNoCase(face, mono)) return "monospace";
+    if (lower.find(mono) != std::string::npos) return "monospace";
   // A name containing "sans" never counts as serif, so "XYZ Sans Serif" stays sans-serif.
   // Monospace names are checked before both.
-  if (!ContainsNoCase(face, "sans")) {
+  if (lower.find("sans") == std::string::npos) {
     for (const char* serif : {"times", "georgia", "garamond", "palatino", "book antiqua", "bookman", "cambria",
                               "century schoolbook", "serif"})
-      if (ContainsNoCase(face, serif)) return "serif";
+      if (lower.find(serif) != std::string::npos) return "serif";
   }
   return "sans-serif";
 }
 
 std::string CssFontFamily(std::string_view face) {
-  std::string name;
-  for (char ch : ClipText(face)) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) continue;
+  const std::string name = RewriteBytes(ClipText(face), [](std::string& out, char ch, unsigned char c) {
+    // Control characters are dropped.
+    if (c < 0x20 || c == 0x7F) return;
     if (c == '"' || c == '\\' || c >= 0x80) {
       // A CSS escape: the code point in hex and a blank ending it (bytes
       // above 0x7F as their Latin-1 code points).
-      char buf[8];
       // Example: a quote byte becomes "\22 " and byte 0xE9 becomes "\E9 ".
-      std::snprintf(buf, sizeof buf, "\\%X ", c);
-      name += buf;
+      AppendHex(out, "\\", c);
+      out += ' ';
     } else {
-      name += ch;
+      out += ch;
     }
-  }
+  });
   // A name made only of control characters or blanks declares nothing.
   if (name.find_first_not_of(' ') == std::string::npos) return {};
   return "\"" + name + "\", " + CssGenericFamily(face);
